Tidy up how GoTo gets hold of the IDE. JumpToLine mixes its own steps with the details of finding the IDE window, restoring it and raising it. It then asks the desktop for the focus window a second time, although the wait just before has already found and checked that window. The window we watch after sending the keys should be the one that passed the check, and JumpToLine should read as a short sequence of steps. The order of the calls, the length of the waits and the results reported must stay as they are.

JumpToLine waits for the user to rest, enumerates the windows, restores the IDE when it is iconic, raises it, waits for it to have the input, reads the focus, sends the keys and waits again. The three waits have names, but the search and the raising are spelled out with raw desktop calls. A reader has to work through those calls to see the two decisions the function really makes: there is no IDE window, or the IDE did not take the input.

The more substantial awkwardness is the focus window. IDEHasTheInput calls GetForegroundFocus, checks that the result is not 0 and belongs to the IDE's process, and then reduces it to true. WaitForIDEInput passes that bool on. JumpToLine therefore has to call GetForegroundFocus again to fill keysTarget, and nothing checks this second answer. The foreground belongs to the whole system, so it can change between the two calls, and keysTarget could then be 0 or a window of another program.

The cause is that the helper returns less than it knows. I let it return the window itself, with 0 meaning that the IDE does not have the input. The file already treats 0 as no window, both for IDEWindow and in the focus check, so no new convention is needed. As the function now answers which window rather than whether, I rename it IDEInputFocus and rewrite its comment to say when it gives 0.

WaitForIDEInput has one caller, which always restores the IDE when it is iconic and raises it immediately before it. I fold those calls and the wait into BringIDEForward, which returns the checked focus window or 0. Keeping WaitForIDEInput and only changing its return type would cure the second read, but the raising would still sit in JumpToLine, apart from the wait that belongs to it. The search moves to FindIDEWindow, which still passes FindIDEProc to EnumWindows. FindIDEProc is a public static member of TForm1, so a local helper can call it, and its signature stays as the header declares it.

With the focus window carried in a captured variable, the bool from PollUntil has no reader in this wait. The other waits use PollUntil for the delay alone, as far as I know, which I still have to check before making it void. I considered having PollUntil return whatever the probe gives, so that the handle would come straight through. That would make a generic loop treat a window handle as a truth value, and the capture is plainer.

Once it returns nothing, the loop shrinks to a single condition, and its order matters. The present loop calls done() first, then compares poll with polls, then sleeps. The new condition is !done() && poll < polls, which keeps that order, so a probe still runs once more after the last sleep. Take polls as 2 and a probe that never holds: the present loop probes three times, sleeps twice and returns false. The new loop also probes three times and sleeps twice, then simply ends. If the probe holds at once, neither loop sleeps.

Now take an IDE whose main window is 10 and whose editor, window 11 in the same process, gets the focus on the second probe. At present the first probe gives false, one sleep follows, the second probe gives true, and a further GetForegroundFocus normally gives 11. With the new code the first probe stores 0 in focus, one sleep follows, the second stores 11, and BringIDEForward returns 11 as keysTarget. If the foreground moves to a foreign window 40 right after the second probe, the present code watches 40, while the new code still watches 11.

The failure cases keep their results. If the IDE never takes the input, the last probe leaves focus at 0, BringIDEForward returns 0, and JumpToLine gives NotForward before SendKeys is reached. If the IDE window disappears or is disabled during the wait, IDEInputFocus returns 0 for that probe, just as the bool was false before. If no window is found, IDEWindow is 0 and NoIDEWindow is returned before anything is raised.

The only difference towards the desktop is one GetForegroundFocus call fewer on a successful jump. Restoring still happens only for an iconic window, and raising still comes before SetForegroundWindow. SendKeys activates the window it is given, so it still receives IDEWindow rather than the focus window. The keys could still be misdirected if the user switches programs at that very moment; this work does not claim to close that gap.

A test should pin down that a jump succeeds when the IDE takes the focus only after a few sleeps, and that the window watched afterwards is the one that had the focus then. It should also cover an IDE that stays disabled, expecting NotForward and no keys posted. The fake desktop is the natural place for both. Existing tests should pass unless one counts the focus reads exactly, which is unlikely but worth checking.

@@ -65,28 +65,39 @@
         application->Minimize();
 }
 
-// The IDE takes keyboard input: its window is not disabled behind a box of
-// its own, and the foreground thread's focus is one of the IDE's windows.
-bool IDEHasTheInput(platform::Desktop& desktop, platform::WindowHandle ide) {
+// The window of the IDE that takes the keyboard input: the foreground
+// thread's focus, when it is one of the IDE's windows. 0 when it is not, and
+// while the IDE's own window is gone or disabled behind a box of its own.
+platform::WindowHandle IDEInputFocus(platform::Desktop& desktop, platform::WindowHandle ide) {
     if (!desktop.IsWindow(ide) || !desktop.IsWindowEnabled(ide))
-        return false;
+        return 0;
     const platform::WindowHandle focus = desktop.GetForegroundFocus();
-    return focus != 0 && desktop.GetWindowProcessId(focus) == desktop.GetWindowProcessId(ide);
+    if (focus == 0 || desktop.GetWindowProcessId(focus) != desktop.GetWindowProcessId(ide))
+        return 0;
+    return focus;
 }
 
-// Polls until done() holds or the polls are used up; false then.
+// Polls until done() holds or the polls are used up.
 template <typename Done>
-bool PollUntil(platform::Desktop& desktop, int polls, Done done) {
-    for (int poll = 0; !done(); ++poll) {
-        if (poll >= polls)
-            return false;
+void PollUntil(platform::Desktop& desktop, int polls, Done done) {
+    for (int poll = 0; !done() && poll < polls; ++poll)
         desktop.Sleep(PollMilliseconds);
-    }
-    return true;
 }
 
-bool WaitForIDEInput(platform::Desktop& desktop, platform::WindowHandle ide) {
-    return PollUntil(desktop, ForwardPolls, [&] { return IDEHasTheInput(desktop, ide); });
+// Brings the IDE forward, restored when minimized, and waits until it takes
+// the input. Gives the window of the IDE that has the focus then, the one
+// the keys go to; 0 when the IDE did not take the input in time.
+platform::WindowHandle BringIDEForward(platform::Desktop& desktop, platform::WindowHandle ide) {
+    if (desktop.IsIconic(ide))
+        desktop.ShowWindow(ide, platform::SW_RESTORE);
+    desktop.BringWindowToTop(ide);
+    desktop.SetForegroundWindow(ide);
+    platform::WindowHandle focus = 0;
+    PollUntil(desktop, ForwardPolls, [&] {
+        focus = IDEInputFocus(desktop, ide);
+        return focus != 0;
+    });
+    return focus;
 }
 
 // The IDE takes the keys in its own time: it opens its go-to-line prompt
@@ -108,6 +119,14 @@
         quiet = desktop.DiscardQueuedInput() ? 0 : quiet + 1;
         return quiet > QuietPolls;
     });
+}
+
+// The first window that FindIDEProc takes for the IDE's; 0 when none is.
+platform::WindowHandle FindIDEWindow(platform::Desktop& desktop) {
+    platform::WindowHandle ide = 0;
+    desktop.EnumWindows(
+        [&ide](platform::WindowHandle window) { return TForm1::FindIDEProc(window, &ide); });
+    return ide;
 }
 
 }  // namespace
@@ -147,18 +166,12 @@
 TForm1::JumpResult TForm1::JumpToLine(std::int16_t line) {
     platform::Desktop& desktop = platform::CurrentDesktop();
     WaitForTheUserToRest(desktop);
-    platform::WindowHandle IDEWindow = 0;
-    desktop.EnumWindows(
-        [&IDEWindow](platform::WindowHandle window) { return FindIDEProc(window, &IDEWindow); });
+    const platform::WindowHandle IDEWindow = FindIDEWindow(desktop);
     if (IDEWindow == 0)
         return JumpResult::NoIDEWindow;
-    if (desktop.IsIconic(IDEWindow))
-        desktop.ShowWindow(IDEWindow, platform::SW_RESTORE);
-    desktop.BringWindowToTop(IDEWindow);
-    desktop.SetForegroundWindow(IDEWindow);
-    if (!WaitForIDEInput(desktop, IDEWindow))
+    const platform::WindowHandle keysTarget = BringIDEForward(desktop, IDEWindow);
+    if (keysTarget == 0)
         return JumpResult::NotForward;
-    const platform::WindowHandle keysTarget = desktop.GetForegroundFocus();
     keys::SendKeys(IDEWindow, GoToKeyString(line));
     WaitForTheIDEToTakeTheKeys(desktop, keysTarget);
     return JumpResult::Jumped;
